Running an SQL text that holds several statements executes just the first one and still reports success, so a script meant to fill the in-memory database loses the rest without a sign. A query that ends with a semicolon or a trailing line comment runs, but its row count comes back as -1. We want a text given for execution to run statement by statement, stopping at the first failure with an error that points to where it happened. We also want counting to work for queries ending in a semicolon or line comment. Single statements must keep working as they do.

SQLite's prepare call compiles one statement and can hand back a pointer to whatever text is left over. Both `ausfuehren` and `abfrage` pass `nullptr` for that pointer, so neither learns that there was more text. In `ausfuehren` this is harmful: the method steps the one statement it got, finalizes it and returns true when the step ends with `SQLITE_DONE`. The return value says that the text was executed, although perhaps only a part of it was.

Take the text `CREATE TABLE a (x); INSERT INTO a VALUES (1)`. Under the present lines the table is created, the INSERT is never compiled, and the caller gets true. A later query on `a` finds no row, and nothing at the place of the mistake explains why. With the new loop both statements run, and the same query finds one row with the value 1.

The counting problem has the same root, namely that the end of the statement is not known. `anzahl` puts `sql_` between `SELECT COUNT(*) FROM (` and a closing bracket. For `SELECT x FROM a;` the result is `SELECT COUNT(*) FROM (SELECT x FROM a;)`, which is a syntax error, so the method returns -1 even though the query itself is prepared without complaint. For `SELECT x FROM a -- all` the bracket becomes part of the comment and the subquery is never closed, which also gives -1.

The obvious shortcut would be to split the text at semicolons, but that is wrong for SQL. A semicolon can stand in a string literal, in a quoted identifier or in a comment, and a trigger body contains several of them between BEGIN and END. SQLite's parser knows all of this already, so I let it find the end and use the tail pointer it returns. This goes into one helper, `vorbereiten`, because `ausfuehren` and `abfrage` need the same arithmetic to turn that pointer into a position in the `QString`.

Another candidate is `sqlite3_exec`, which runs whole scripts. It takes UTF-8, while this code prepares from UTF-16 throughout, and it does not tell me which statement failed. A loop around the existing prepare, step and finalize sequence stays closer to what is there and lets the error carry the right text.

Each statement has to be prepared only after its predecessor has run. In the example above, the INSERT refers to table `a`, which does not exist until the CREATE has been stepped, so compiling everything in advance would fail. It also matters that each statement is finalized before the next one starts, since a command such as VACUUM does not tolerate other active statements on the connection. The loop does both.

When a statement fails, the loop stops and returns the result of `sqlite_fehler`. If the failure comes while stepping, the end of the statement is known, so the error gets just that statement, including its semicolon. If the failure comes while preparing, I do not want to rely on the tail pointer, so the error gets the text from the start of the failing statement onwards. For a single statement without anything after it, both cases give exactly the text that is passed today. A text with more after the failing statement now yields a shorter source in the step case, which is the more useful one.

I do not wrap the script in a transaction. Callers already send BEGIN, COMMIT and ROLLBACK through `ausfuehren` as separate calls, and an implicit transaction would collide with theirs and would also rule out VACUUM, which one of the tests uses in its INTO form. Statements that ran before a failure therefore keep their effect, and anyone who wants all or nothing opens a transaction. The comment above the method has to say this, because it is a question that did not arise while only one statement ran.

A piece of text can contain no statement at all, for instance a comment after the last semicolon. SQLite then reports success and leaves the statement pointer null, so the loop moves on without stepping. If the whole text contains no statement, the present code passes a null pointer to `sqlite3_step`, gets something other than `SQLITE_DONE` and returns false. I keep that result through the flag `gelaufen`. The loop is a do-while so that even an empty string is prepared once, which means that the error state on the handle is fresh and not left over from an earlier call.

The loop must also be certain to end. `vorbereiten` moves `pos` behind the statement and then past blanks, so trailing line breaks finish the run without another prepare. The one trap is a NUL character inside a `QString`: with a length of -1, SQLite stops there, and a further prepare at that position would not advance. The loop condition therefore treats a NUL as the end of the text, which is also where SQLite stops reading today.

For `abfrage` I keep the rule that the first statement is the query. Refusing a text with a second statement would be stricter, but such a text is accepted now, and I do not want to turn a working call into a failing one. What changes is that `sql_` afterwards holds just that first statement, without its semicolon. `anzahl` then counts the rows of the statement that is actually being read. Any error text built from `sql_` later, probably when stepping to a row fails, loses the semicolon too, which I consider harmless.

Removing the semicolon needs no trimming. When a terminator exists, the tail pointer stands directly behind it, so it is the last character of the text taken over. When there is none, the text runs to its end, and a final semicolon can then only belong to a comment, where dropping it does no damage. The trailing comment is handled in `anzahl` itself by a line break before the closing bracket. `SELECT x FROM a;` thus becomes `SELECT COUNT(*) FROM (SELECT x FROM a`, a line break and `)`, which counts 1 for the example table.

The declarations can stay as they are, since the helper is a free function in the unnamed namespace and takes the handle as a parameter. The calls I know of pass one statement at a time, such as a CREATE TABLE with quoted names or a plain COMMIT, and for these the loop body runs once with the same calls in the same order. The comment at the top should state how the three methods treat a text with several statements, because the difference between `ausfuehren` and `abfrage` is not obvious from their names.

Tests should pin down a script of CREATE and INSERT that leaves its row behind, and one whose string literal contains a semicolon, such as `'a;b'`, which must arrive whole. A trigger with two statements in its body is worth a case as well. For failures, a script with a faulty second statement should return false, keep the effect of the first and not run the third. For counting, the plain query, the one with a semicolon and the one with a line comment should give the same number, and the row position should be unaffected. An empty text should still return false.

@@ -4,6 +4,10 @@
  * the name and date flag of its columns; naechste then steps to a row and wert reads from it, so
  * they are called in that order. One query is current at a time: a new one, a listing of the
  * tables or a reopening ends it. ausfuehren and anzahl run statements of their own beside it.
+ *
+ * An SQL text may end its statements with semicolons and carry comments. ausfuehren runs all the
+ * statements of its text in order; abfrage takes the first one as the query and leaves the rest
+ * alone, and anzahl counts the rows of that first one.
  */
 #include "database/SqliteQuelle.h"
 #include "database/SqliteFunktionen.h"
@@ -32,6 +36,28 @@
     return QDateTime(d, t, Qt::UTC);
 }
 
+// Prepares the statement of sql that starts at pos. SQLite finds its end, so a semicolon inside a
+// string, a quoted name or the body of a trigger does not split it.
+// On success text is the statement with its semicolon, and pos moves behind it and the blanks that
+// follow; st is null when there was only a comment or nothing. On failure the end is not known:
+// pos stays, and text is everything from there on.
+bool vorbereiten(sqlite3* db, const QString& sql, qsizetype& pos, sqlite3_stmt*& st, QString& text)
+{
+    const ushort* anfang = sql.utf16();
+    const void* rest = nullptr;
+    st = nullptr;
+    if (sqlite3_prepare16_v2(db, anfang + pos, -1, &st, &rest) != SQLITE_OK) {
+        st = nullptr;
+        text = sql.mid(pos);
+        return false;
+    }
+    const qsizetype ende = static_cast<const ushort*>(rest) - anfang;
+    text = sql.mid(pos, ende - pos);
+    pos = ende;
+    while (pos < sql.size() && sql.at(pos).isSpace()) ++pos;
+    return true;
+}
+
 } // namespace
 
 QString Sqlite_Name(const QString& name)
@@ -93,15 +119,31 @@
     return Sqlite_Funktionen_registrieren(db_);
 }
 
+// Runs the statements of sql one after the other; rows that they return are passed over. The first
+// failure ends the run, and the error names the statement, or the text from it on when it could
+// not be prepared. What ran before keeps its effect: a caller that wants all or nothing opens a
+// transaction.
 bool SqliteQuelle::ausfuehren(const QString& sql)
 {
     if (!db_) return false;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare16_v2(db_, sql.utf16(), -1, &st, nullptr) != SQLITE_OK) return sqlite_fehler(sql);
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE || sqlite_fehler(sql);
+    bool gelaufen = false;
+    qsizetype pos = 0;
+    do {
+        // Prepared only now, as a statement may need a table that the one before it created.
+        sqlite3_stmt* st = nullptr;
+        QString anweisung;
+        if (!vorbereiten(db_, sql, pos, st, anweisung)) return sqlite_fehler(anweisung);
+        if (st) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(st);
+            sqlite3_finalize(st);
+            if (rc != SQLITE_DONE) return sqlite_fehler(anweisung);
+            gelaufen = true;
+        }
+        // SQLite reads no further than a NUL, so the text ends there for the loop as well.
+    } while (pos < sql.size() && !sql.at(pos).isNull());
+    // A text without any statement counts as a failure.
+    return gelaufen || sqlite_fehler(sql);
 }
 
 QStringList SqliteQuelle::tabellen()
@@ -121,6 +163,7 @@
     return abfrage(QStringLiteral("SELECT * FROM ") + Sqlite_Name(name));
 }
 
+// The first statement of sql becomes the current query; text behind it is not looked at.
 bool SqliteQuelle::abfrage(const QString& sql)
 {
     anweisung_beenden();
@@ -130,10 +173,11 @@
         fehler_setzen(QStringLiteral("Keine Datei geöffnet"), QStringLiteral("SQLite"));
         return false;
     }
-    if (sqlite3_prepare16_v2(db_, sql.utf16(), -1, &st_, nullptr) != SQLITE_OK) {
-        st_ = nullptr;
-        return sqlite_fehler(sql);
-    }
+    qsizetype pos = 0;
+    if (!vorbereiten(db_, sql, pos, st_, sql_)) return sqlite_fehler(sql);
+    // anzahl puts the query in brackets, where its semicolon would be a syntax error. Without a
+    // terminator a semicolon at the end can only belong to a comment, and nothing is lost.
+    if (sql_.endsWith(QLatin1Char(';'))) sql_.chop(1);
     const int n = sqlite3_column_count(st_);
     for (int i = 0; i < n; ++i) {
         namen_ << QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(st_, i)));
@@ -162,7 +206,9 @@
 {
     if (!db_ || sql_.isEmpty()) return -1;
     sqlite3_stmt* st = nullptr;
-    const QString z = QStringLiteral("SELECT COUNT(*) FROM (") + sql_ + QLatin1Char(')');
+    // The bracket goes on a line of its own, so that a "--" comment at the end of the query does
+    // not swallow it.
+    const QString z = QStringLiteral("SELECT COUNT(*) FROM (") + sql_ + QStringLiteral("\n)");
     if (sqlite3_prepare16_v2(db_, z.utf16(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite_fehler(z);
         return -1;
